The haptics knob can only be tapped, and every tap moves one level up, wrapping round to off after high. Someone who wants medium instead of high has to tap three times, pass through off and low, and have each of those levels sent to the sensors on the way.

Let the mouse wheel or a touchpad scroll over the knob turn it in both directions, away from the user for stronger. It should stop at off and at high instead of wrapping. Scrolling over the knob should no longer reach the page behind it. Taps must keep working as they do.

Today the only input the panel takes from the knob is the `tapped` signal, which is connected to `step()`. `step()` takes `HapticsTypeContent::next(shownLevel())`, and that function runs off, low, medium, high and then off again. There is therefore no way to go down except by going all the way round.

That costs more than extra clicks. Each pass through `step()` emits `vibrationRequested` when the level has a clip, starts a turn with `animateTo`, and calls `sendHaptics` on the model, which passes the level on to the sensors. Someone correcting high to medium sends off and low to the hardware first, although they want neither.

The wheel is the natural second input for something drawn as a knob, because it has a direction. I prefer it to splitting the knob into an upper and a lower press zone. `HapticsKnob` emits `tapped` without a position, so zones would need a change in the knob itself and would also alter what a tap does today. The wheel leaves the tap alone.

`HapticsKnob` has no wheel handling of its own, and the panel only needs to observe the knob, so an event filter on `m_knob` is enough. I write it as a small `QObject` subclass, `WheelNotches`, local to this source file. It has no signals, so it needs no `Q_OBJECT`, and it reports through a `std::function<void(int)>`. The knob is its parent, so the two go away together. The panel's class declaration stays as it is.

Choosing a level is the same act for both inputs: ask for the clip, start the turn, hand the level to the model. I do not want that sequence written twice, so it moves out of `step()` into a local function, `chooseLevel`, with the order kept. The model is passed as a reference to the `QPointer` and not as a raw pointer, because `step()` tests `m_model` only after the vibration signal has been emitted. If a receiver of that signal destroys the model, the test still catches it.

Wheel events do not arrive as tidy notches. A classic mouse sends an `angleDelta` of 120 per notch, but touchpads and fine wheels send many smaller values. The filter therefore adds the deltas up in `m_rest`, divides by `QWheelEvent::DefaultDeltasPerStep` and keeps the remainder. Take the stored level low and three events of 50 each: the sums are 50, 100 and 150, so the first two give no notch and the third gives one, with 30 left over. The level goes to medium once. If -40 follows, it has the opposite sign to the remainder, so the count restarts from zero and stands at -40, and the level does not move.

Two more details come from touchpads. With natural scrolling the system flips the deltas and sets `inverted()`, so I flip them back; moving away from the user then always means stronger. On platforms that report phases, a flick is followed by `Qt::ScrollMomentum` events after the fingers have left. Counting those would carry the level to one end, so they add nothing. A `Qt::ScrollBegin` clears the remainder, so one gesture does not inherit part of a notch from an earlier one.

The range is handled where the notches arrive. The new index is the stored index plus the notches, clamped between off and high, and nothing happens if the result equals the stored level. Take high, index 3, and one notch towards the user, which is -120. At present the event does nothing to the knob, and reaching medium takes three taps. With the wheel handled, the index becomes 2, so the clip for medium is requested once, the knob turns to position 0.5, and `sendHaptics` is called once with medium. One notch away from the user at high clamps back to 3, so no clip plays and nothing is sent.

A fast wheel can deliver 240 in a single event. That counts as two notches and moves from low straight to high in one choice, without sending medium in between. Like the tap, the wheel counts from `shownLevel()` and not from the drawn position, so scrolling during a turn still moves by whole levels. Without a model the stored level reads as medium every time, so a notch up always gives high and a notch down always gives low, which matches how the tap already behaves there.

The filter accepts every wheel event over the knob, including those that do not complete a notch and those at either end of the range. If it passed some of them on, a surrounding scroll area would probably move whenever the knob reached high, which is distracting. The price is that the page no longer scrolls while the pointer is over the knob, and I think that is what people expect of a control that answers to the wheel. The title overlaps this area but is already transparent for mouse events, so wheel events reach the knob through it too; its comment should say so.

A test should send wheel events to `knob()` and check `shownLevel()` together with the emissions of `vibrationRequested`. The cases worth pinning down are one notch down from high, one notch up at high with no emission, three deltas of 50 giving a single level, a change of direction dropping the remainder, and a momentum event changing nothing. A further case should check that a tap at high still goes to off, since the wheel must not bring its end stops to the tap.

@@ -2,8 +2,9 @@
  * Shows a level knob above a done button and carries the level both ways. A change in the model
  * runs rebuild(), which reads the stored level, sets it on the knob and starts the turn. A tap
  * runs step(), which takes the level after the stored one, asks for its clip, starts the turn and
- * hands the level to the model. Both paths share one animation controller and read the level
- * through shownLevel().
+ * hands the level to the model. The wheel over the knob does the same with the level as many
+ * notches up or down, stopping at off and high. All paths share one animation controller and read
+ * the level through shownLevel().
  */
 #include "widgets/hardware/haptics_knob_panel.h"
 
@@ -16,9 +17,77 @@
 #include "widgets/page/styled_label.h"
 
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// The user's choice of a level, by tap or wheel: asks for its clip (none for off), starts the turn
+// and hands the level to the model, when it is still there after the clip was asked for.
+void chooseLevel(HapticsKnobPanel& panel, AnimationController& turn, const QPointer<DrumKitModel>& model,
+                 HapticsType level)
+{
+    const QString vibration = HapticsTypeContent::vibrationAsset(level);
+    if (!vibration.isEmpty())
+    {
+        emit panel.vibrationRequested(vibration);
+    }
+    turn.animateTo(HapticsTypeContent::knobPosition(level));
+    if (model)
+    {
+        model->sendHaptics(level);
+    }
+}
+
+// An event filter that hands on the wheel's whole notches, positive away from the user. It takes
+// every wheel event, so that the page does not scroll along with the knob.
+class WheelNotches : public QObject
+{
+public:
+    WheelNotches(QObject* parent, std::function<void(int)> turned)
+        : QObject(parent), m_turned(std::move(turned))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+        {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y() * (wheel->inverted() ? -1 : 1);
+        // A new gesture or a turn the other way starts counting afresh.
+        if (wheel->phase() == Qt::ScrollBegin || delta * m_rest < 0)
+        {
+            m_rest = 0;
+        }
+        // The momentum after the fingers have left the touchpad does not count.
+        m_rest += wheel->phase() == Qt::ScrollMomentum ? 0 : delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+        {
+            m_turned(notches);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turned;
+    int m_rest = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 HapticsKnobPanel::HapticsKnobPanel(DrumKitModel* model, FrameTicker* ticker, QWidget* parent)
     : QWidget(parent), m_model(model),
@@ -45,8 +114,8 @@
     title->setColor(Theme::text);
     title->setText(texts.hapticsIntensity());
     title->setAlignment(Qt::AlignHCenter);
-    // The title is raised over the knob's area, so presses on it must pass through to what lies
-    // beneath.
+    // The title is raised over the knob's area, so presses and wheel turns on it must pass through
+    // to what lies beneath.
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
     const int titleHeight = title->sizeHint().height();
     title->setGeometry(0, knobArea->height() - titleHeight, kAreaWidth, titleHeight);
@@ -62,6 +131,19 @@
     column->addWidget(m_done, 0, Qt::AlignHCenter);
 
     connect(m_knob, &HapticsKnob::tapped, this, &HapticsKnobPanel::step);
+    m_knob->installEventFilter(new WheelNotches(
+        m_knob,
+        [this](int notches)
+        {
+            // Unlike a tap, the wheel does not go round: past off or high nothing is chosen.
+            const HapticsType stored = shownLevel();
+            const auto level = static_cast<HapticsType>(
+                std::clamp(int(stored) + notches, int(HapticsType::off), int(HapticsType::high)));
+            if (level != stored)
+            {
+                chooseLevel(*this, *m_knobAnimation, m_model, level);
+            }
+        }));
     if (m_model)
     {
         connect(m_model, &StateModel::changed, this, &HapticsKnobPanel::rebuild);
@@ -86,17 +168,7 @@
 {
     // Counts from the stored level, not from where the knob is drawn, so a tap in mid-turn still
     // moves by a whole level. Without a model, each tap goes from medium to high.
-    const HapticsType next = HapticsTypeContent::next(shownLevel());
-    const QString vibration = HapticsTypeContent::vibrationAsset(next);
-    if (!vibration.isEmpty())
-    {
-        emit vibrationRequested(vibration);
-    }
-    m_knobAnimation->animateTo(HapticsTypeContent::knobPosition(next));
-    if (m_model)
-    {
-        m_model->sendHaptics(next);
-    }
+    chooseLevel(*this, *m_knobAnimation, m_model, HapticsTypeContent::next(shownLevel()));
 }
 
 } // namespace kadenzo
